The Scan dialog tests drive the dialog through bare control numbers such as "click:1024" and "1169", so a reader has to look up each number to know what is being pressed or read. The page-scan tests also each repeat the same set-up. As a result, the next-page dialog is tested for only one Finish and one Cancel. Make these tests name the controls they use and share the scan set-up. Also cover Finish right after the first page and Cancel after the second of three. Every existing check must stay.

The tests talk to the Scan dialog through the ui agent. An answer carries actions such as "click:1024" or "set:1152=2", plus a map of fields keyed by the control's number, such as "1169". The same numbers come back as keys when a test reads what the dialog shows. In the present lines all of them are string literals, although the dialog's header already has a constant for each one.

Bare numbers read badly here because some of them mean two things. The number 1024 is IDC_SCAN_SCAN in the Scan dialog and IDC_NEXT_PAGE_FINISH in the next-page dialog. Likewise 1088 is the preview in one dialog and IDC_NEXT_PAGE_COUNT in the other. The Finish test already uses the named constant for the Finish result, yet it reads the count as "1088" and presses Scan as "click:1024" a few lines later.

The second weakness is repetition. The two feeder tests and the two next-page tests each build a CScanDlg in a child process and install an agent. Each then fills in a page count with a resolution of 150, presses Scan and runs the dialog. Apart from the link planted in one feeder test, only the scan source, the page count, the answers to the next-page dialog and the expected outcome differ between them.

That repetition has a cost in coverage. The next-page dialog is finished only after the second of three pages and cancelled only after the first of two. Finish after the very first page is untested, and so is Cancel once two pages are already held. The latter matters more, because cancelling must then free two images and not just one.

I start with the vocabulary. ControlKey turns an id into its field key, ClickControl builds the click action and SetControl builds the set action. On top of them AskForPages gives the answer that the page-scan tests share. These are free functions in the anonymous namespace, because ScanControls uses them too and does not derive from the ScanDialog fixture. The empty anonymous namespace near the top of the file is a natural home for them.

The strings that reach the agent must not change, because the agent protocol is fixed elsewhere. For two pages, the present feeder test answers with the values "set:1152=2" and "click:1024" and the field "1169" set to "150". AskForPages(2) builds exactly those strings from IDC_SCAN_PAGES, IDC_SCAN_SCAN and IDC_SCAN_RESOLUTION. The dialog therefore receives the same answer as today.

The scans themselves go into two fixture members, since they need host and temp. ScanFromFeeder takes the page count, selects the feeder and checks that the dialog closed with IDOK, kept as many pages as were asked for and left no temporary file. ScanByHand takes the page count, the list of answers to the next-page dialog, the expected result and the expected number of pages kept.

In ScanByHand the answers are a vector in page order. The agent compares the count field with the number of the page just scanned and then takes the next entry. If the dialog asks more often than the test foresees, the agent records a failure and answers IDCANCEL, so it does not read past the end of the vector. After the run, the number of questions must equal the number of answers, which replaces the explicit counter of 2 in the present Finish test and gives the Cancel test the same check.

Take the new Finish case as an example: three pages are asked for and the only answer is IDC_NEXT_PAGE_FINISH. The agent sees the count "1", answers Finish, and the dialog should end with IDOK and one page. With the present lines no test reaches this, because the Finish test always answers the first question with IDOK and only sends Finish on the second.

The new Cancel case asks for three pages and answers IDOK, then IDCANCEL. The counts are "1" and "2", and the outcome must be IDCANCEL, no pages, no stored scanner settings and no live images. The existing Cancel test already expects all of that after one page, so the new case applies the same rule to two images. ScanByHand makes the settings and image checks whenever the expected result is IDCANCEL, and otherwise hands the pages to FreeScannedPages as the present Finish test does.

Sharing the feeder run makes the test with a link at the temporary name slightly stricter. Today it checks one kept page and the untouched contents of the victim file. It will also expect IDOK and no file at the temporary name, which is what the two-page feeder test already demands and what its own comment says about the link being removed. The path itself can come from temp.File, which joins the folder and the name with a slash just as the present expression does.

I considered a parameterized gtest suite for the next-page cases. It would need a parameter struct and a second fixture, and the cases would lose their descriptive names unless I added a name generator as well. Four named tests of one line each say more with less. I also considered feeding painted pages through SetScanPageSource, but these tests exist to exercise the real SANE path, so I keep the child-process scans.

ScanControls needs only the names. A small lambda, shown, takes the index of a question and a control id and looks the value up in the recorded fields. The expected values stay as they are: "350 dpi" before any step, "325" and "189" after the page steps, and "350", "-10" and "176" after Default. The keys with a suffix, for the source list's items and the disabled Cropping button, are built from ControlKey plus ".items" or ".disabled".

What the tests pin down is the contract between the pages: the count shown after each page, which pages survive Finish, and that Cancel leaves nothing behind however many pages were taken. The two extra cases each run a scan in a child process, so they make the suite somewhat slower. I accept that, since they take at most two pages at 150 dpi. The remaining literal numbers in these regions are page counts, expected values and the shared resolution, not control ids.

@@ -24,7 +24,20 @@
 using namespace kelvo::testing;
 using platform::ui::Question;
 
-namespace {}  // namespace
+namespace {
+
+// How a question and its answer name a control: the key of its field, and the actions on it.
+std::string ControlKey(UINT id) { return std::to_string(id); }
+std::string ClickControl(UINT id) { return "click:" + ControlKey(id); }
+std::string SetControl(UINT id, int value) { return "set:" + ControlKey(id) + "=" + std::to_string(value); }
+
+// The answer to the Scan dialog that asks for the pages at 150 dpi and presses Scan.
+platform::ui::Answer AskForPages(int pages) {
+  return Reply(0, {SetControl(IDC_SCAN_PAGES, pages), ClickControl(IDC_SCAN_SCAN)},
+               {{ControlKey(IDC_SCAN_RESOLUTION), "150"}});
+}
+
+}  // namespace
 
 namespace {
 
@@ -44,6 +57,51 @@
     unsetenv("TMPDIR");
     RecogDialogTest::TearDown();
   }
+
+  // Scans the pages asked for from the feeder: the dialog closes with OK, keeps that many and leaves no temporary
+  // file.
+  void ScanFromFeeder(int pagesAsked) {
+    host.scanner.nSource = 1;
+    InChild([&] {
+      CScanDlg dlg;
+      FunctionUiAgent agent([&](const Question&) { return AskForPages(pagesAsked); });
+      dlg.DoModal();
+      EXPECT_EQ(dlg.Result(), IDOK);
+      EXPECT_EQ(dlg.PageCount(), pagesAsked);
+      EXPECT_FALSE(platform::files::FileExists(temp.File(kScanTempName).c_str()));
+      host.FreeScannedPages(dlg.Pages(), dlg.PageCount());
+    });
+  }
+
+  // Scans by hand, answering the next-page dialog after each page with the next of the answers; all of them must be
+  // used. The dialog then closes with the result and keeps pagesKept pages; a cancelled one leaves no image alive
+  // and stores no setting.
+  void ScanByHand(int pagesAsked, const std::vector<int>& answers, int result, int pagesKept) {
+    InChild([&] {
+      CScanDlg dlg;
+      std::size_t asked = 0;
+      FunctionUiAgent agent([&](const Question& q) {
+        if (q.id != IDD_NEXT_PAGE) return AskForPages(pagesAsked);
+        EXPECT_EQ(q.fields.at(ControlKey(IDC_NEXT_PAGE_COUNT)), std::to_string(asked + 1));
+        if (asked >= answers.size()) {
+          ADD_FAILURE() << "the next-page dialog came up more often than expected";
+          return Reply(IDCANCEL);
+        }
+        return Reply(answers[asked++]);
+      });
+      dlg.DoModal();
+      EXPECT_EQ(dlg.Result(), result);
+      EXPECT_EQ(dlg.PageCount(), pagesKept);
+      EXPECT_EQ(asked, answers.size());
+      if (result == IDCANCEL) {
+        EXPECT_EQ(host.scannerStores, 0);
+        EXPECT_EQ(platform::imaging::LiveImageCount(), 0u);
+      } else {
+        host.FreeScannedPages(dlg.Pages(), dlg.PageCount());
+      }
+    });
+  }
+
   SaneTestDevice device;
   TempDir temp;
 };
@@ -70,7 +128,8 @@
       EXPECT_EQ(ImgGetDeviceRect(dlg.Preview().GetImage().GetHandle(), &dlg.Preview(), &r), 0);
       dlg.SetCropBox(CRect(r.left, r.top, (r.left + r.right) / 2, r.bottom));
       // No second prescan between the pages: the Preview option goes off.
-      return Reply(0, {"click:1041", "click:1024"}, {{"1169", "300"}});
+      return Reply(0, {ClickControl(IDC_SCAN_AUTO_PREVIEW), ClickControl(IDC_SCAN_SCAN)},
+                   {{ControlKey(IDC_SCAN_RESOLUTION), "300"}});
     });
     dlg.DoModal();
     ASSERT_EQ(dlg.Result(), IDOK);
@@ -162,7 +221,7 @@
         EXPECT_EQ(q.type & MB_TYPEMASK, MB_RETRYCANCEL);
         return Reply(++notReady == 1 ? IDRETRY : IDCANCEL);
       }
-      return Reply(0, {"click:1024"});
+      return Reply(0, {ClickControl(IDC_SCAN_SCAN)});
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(notReady, 2);
@@ -189,68 +248,36 @@
 
 // A feeder scan asked for two pages keeps two (the feeder holds ten) and leaves no temporary file.
 TEST_F(ScanDialog, FeederScanKeepsThePagesAskedForAndNoTemporaryFile) {
-  host.scanner.nSource = 1;
-  InChild([&] {
-    CScanDlg dlg;
-    FunctionUiAgent agent([&](const Question&) { return Reply(0, {"set:1152=2", "click:1024"}, {{"1169", "150"}}); });
-    dlg.DoModal();
-    EXPECT_EQ(dlg.Result(), IDOK);
-    EXPECT_EQ(dlg.PageCount(), 2);
-    EXPECT_FALSE(platform::files::FileExists((temp.Path() + "/" + kScanTempName).c_str()));
-    host.FreeScannedPages(dlg.Pages(), dlg.PageCount());
-  });
+  ScanFromFeeder(2);
 }
 
 // A link planted at the temporary name is removed, never written through.
 TEST_F(ScanDialog, FeederScanNeverWritesThroughALink) {
-  host.scanner.nSource = 1;
   const std::string victim = dir.File("victim.txt");
   WriteFileBytes(victim, "keep me");
-  ASSERT_EQ(symlink(victim.c_str(), (temp.Path() + "/" + kScanTempName).c_str()), 0);
-  InChild([&] {
-    CScanDlg dlg;
-    FunctionUiAgent agent([&](const Question&) { return Reply(0, {"set:1152=1", "click:1024"}, {{"1169", "150"}}); });
-    dlg.DoModal();
-    EXPECT_EQ(dlg.PageCount(), 1);
-    host.FreeScannedPages(dlg.Pages(), dlg.PageCount());
-  });
+  ASSERT_EQ(symlink(victim.c_str(), temp.File(kScanTempName).c_str()), 0);
+  ScanFromFeeder(1);
   EXPECT_EQ(ReadFileBytes(victim), "keep me");
 }
 
 // Three pages asked for by hand: Next Page after the first, Finish after the second keeps two.
 TEST_F(ScanDialog, NextPageThenFinishKeepsTwo) {
-  InChild([&] {
-    CScanDlg dlg;
-    int nextPages = 0;
-    FunctionUiAgent agent([&](const Question& q) {
-      if (q.id == IDD_NEXT_PAGE) {
-        EXPECT_EQ(q.fields.at("1088"), std::to_string(nextPages + 1));
-        return Reply(nextPages++ == 0 ? IDOK : IDC_NEXT_PAGE_FINISH);
-      }
-      return Reply(0, {"set:1152=3", "click:1024"}, {{"1169", "150"}});
-    });
-    dlg.DoModal();
-    EXPECT_EQ(dlg.Result(), IDOK);
-    EXPECT_EQ(dlg.PageCount(), 2);
-    EXPECT_EQ(nextPages, 2);
-    host.FreeScannedPages(dlg.Pages(), dlg.PageCount());
-  });
+  ScanByHand(3, {IDOK, IDC_NEXT_PAGE_FINISH}, IDOK, 2);
+}
+
+// Finish is there from the first page on.
+TEST_F(ScanDialog, FinishAfterTheFirstPageKeepsOne) {
+  ScanByHand(3, {IDC_NEXT_PAGE_FINISH}, IDOK, 1);
 }
 
 // Cancel frees every page and stores no setting.
 TEST_F(ScanDialog, CancelInTheNextPageDialogDropsThePages) {
-  InChild([&] {
-    CScanDlg dlg;
-    FunctionUiAgent agent([&](const Question& q) {
-      if (q.id == IDD_NEXT_PAGE) return Reply(IDCANCEL);
-      return Reply(0, {"set:1152=2", "click:1024"}, {{"1169", "150"}});
-    });
-    dlg.DoModal();
-    EXPECT_EQ(dlg.Result(), IDCANCEL);
-    EXPECT_EQ(dlg.PageCount(), 0);
-    EXPECT_EQ(host.scannerStores, 0);
-    EXPECT_EQ(platform::imaging::LiveImageCount(), 0u);
-  });
+  ScanByHand(2, {IDCANCEL}, IDCANCEL, 0);
+}
+
+// The same with two pages already held.
+TEST_F(ScanDialog, CancelAfterTheSecondPageDropsBoth) {
+  ScanByHand(3, {IDOK, IDCANCEL}, IDCANCEL, 0);
 }
 
 //----------------------------------------------------------------------------------------------------------------
@@ -301,23 +328,25 @@
       bar(IDC_SCAN_BRIGHTNESS)->Scroll(SB_LINELEFT);
       return Reply(0);
     }
-    if (seen.size() == 2) return Reply(0, {"click:1026"});
+    if (seen.size() == 2) return Reply(0, {ClickControl(IDC_SCAN_DEFAULT)});
     return Reply(IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].at("1089"), "350 dpi");
-  EXPECT_EQ(seen[0].at("1092"), "38");
-  EXPECT_EQ(seen[0].at("1137.items"), "Manual\nAutomatic");
-  EXPECT_EQ(seen[0].at("1152"), "1");
-  EXPECT_EQ(seen[0].count("1042.disabled"), 1u);  // Cropping waits for a prescan
-  EXPECT_EQ(seen[1].at("1169"), "325");
-  EXPECT_EQ(seen[1].at("1172"), "189");
-  EXPECT_EQ(seen[1].at("1090"), "-1 %");
-  EXPECT_EQ(seen[2].at("1169"), "350");
-  EXPECT_EQ(seen[2].at("1170"), "-10");
-  EXPECT_EQ(seen[2].at("1172"), "176");
-  EXPECT_EQ(seen[2].at("1040"), "1");
+  // What a control showed when the dialog asked for the first, second or third time (from 0).
+  auto shown = [&](std::size_t question, UINT id) { return seen[question].at(ControlKey(id)); };
+  EXPECT_EQ(shown(0, IDC_SCAN_RESOLUTION_TEXT), "350 dpi");
+  EXPECT_EQ(shown(0, IDC_SCAN_THRESHOLD_TEXT), "38");
+  EXPECT_EQ(seen[0].at(ControlKey(IDC_SCAN_SOURCE) + ".items"), "Manual\nAutomatic");
+  EXPECT_EQ(shown(0, IDC_SCAN_PAGES), "1");
+  EXPECT_EQ(seen[0].count(ControlKey(IDC_SCAN_CROPPING) + ".disabled"), 1u);  // Cropping waits for a prescan
+  EXPECT_EQ(shown(1, IDC_SCAN_RESOLUTION), "325");
+  EXPECT_EQ(shown(1, IDC_SCAN_THRESHOLD), "189");
+  EXPECT_EQ(shown(1, IDC_SCAN_BRIGHTNESS_TEXT), "-1 %");
+  EXPECT_EQ(shown(2, IDC_SCAN_RESOLUTION), "350");
+  EXPECT_EQ(shown(2, IDC_SCAN_BRIGHTNESS), "-10");
+  EXPECT_EQ(shown(2, IDC_SCAN_THRESHOLD), "176");
+  EXPECT_EQ(shown(2, IDC_SCAN_DESKEW), "1");
   EXPECT_EQ(host.scannerStores, 0);
 }
 
